When the stock file has a fault, the message tells the user what is wrong but hardly how to write it correctly. A mistyped entry name gets the list of five names, an entry with too few fields gets no hint of its full form, and a number with a decimal comma is merely refused. People edit this file by hand, so the message should also offer the entry name that was probably meant, a complete sample line, or the same number with a point. Where no sensible suggestion exists, the message should read as it does today.

`SheetStockFile::message` turns a parser fault into a sentence for the user. It reads `error.field` as UTF-8, picks a `reason` by `error.problem`, and puts the path, the line number and the reason into one text. Each reason describes the fault, and in most cases it quotes the offending field. What the user rarely gets is the correct spelling, although the field often gives enough to work it out.

Three of the problems leave an obvious next question. For `Problem::UnknownEntry` the text lists kerf, trim, min offcut, sheet and offcut, and the user has to compare the names himself. For `Problem::MissingField` it only says that the entry lacks fields, without showing which fields belong there. For `Problem::BadNumber` it states that the decimal separator is a point, but it does not show the number rewritten. The other problems have no equally clear correction: the right value for an out-of-range number, for example, cannot be derived from the field.

The suggestion fits best inside `message`, because `load` already takes its text for parser faults from there. The command line also passes the reason from `load` straight to its failure output, so it gets the better text without any change. Putting the suggestion into the parser's `Error` instead would mean a new member in a plain C++ type that knows nothing of translated text. That is a wider change than the need justifies, since the field and the problem are enough.

I keep `reason` exactly as it is and collect the suggestion in a separate `hint`, which is empty by default and is joined to the reason in the final sentence. The present wording therefore stays intact as the beginning of the text, and a fault without a suggestion produces the same message as now. The hint is built with its own `arg` call and only then appended, so a percent sign in the user's field cannot be mistaken for a placeholder of the hint.

For mistyped names I use the edit distance between the lower-cased field and each entry name, computed with a single row of integers. I accept at most 2 wrong letters. That covers a dropped letter, a plural ending and two swapped letters, since a swap counts as two replacements. A larger limit would start to suggest kerf or trim for unrelated short words. If two names are equally close, the first in the table wins, which makes the result predictable.

Take a line that starts with `shet`. At present the reason is «неизвестная запись «shet» (ожидаются kerf, trim, min offcut, sheet, offcut)» and the sentence ends there. `shet` is one insertion away from `sheet`, so the new message continues with «; возможно, имелось в виду «sheet»» before the full stop. A word such as `material` is more than 2 letters away from all five names, so `closestEntry` returns an empty string and the message does not change.

For missing fields I show a complete sample line from a small table. For `sheet` it is `sheet; *; 16; 2800; 2070`, and for `offcut` it also has the count at the end. The samples are text of the file format, so they are not translated; only the words around them are. The present message treats the field as the entry's name, and the lookup relies on that, ignoring case. If the parser ever reports something else there, no row matches and no sample appears, which is a harmless outcome.

For numbers I suggest a correction only when the field contains a comma and replacing it with a point gives something that `toDouble` accepts. `2,5` today yields «не число (десятичный разделитель — точка)», and the new text adds «; возможно, имелось в виду «2.5»». `1,2,3` becomes `1.2.3`, which is not a number, so it gets no suggestion, and neither does `abc`, which has no comma. Someone who writes `2,800` as a thousands group would be offered `2.800`; the word «возможно» keeps that a suggestion, and the file is still refused rather than silently read with a guessed value.

That last point is also why I do not make the reader accept these spellings. Guessing a saw width or a sheet size could lead to a wrong cutting layout without any warning, while a message leaves the decision to the user. The set of accepted files therefore stays the same, and only the text of a refusal gets longer. The two new phrases go through `tr` like the rest, so the program's translations still have to be checked for them; until they are translated, `QCoreApplication::translate` returns the Russian source text.

Tests can call `message` directly with a constructed `SheetStockList::Error`. They should pin down that `shet` and `Sheets` lead to `sheet`, that a distant word gets the old text unchanged, that a missing field in `offcut` shows the sample with six fields, and that `2,5` gives `2.5` while `1,2,3` gives no suggestion. One check that an `OutOfRange` message keeps its present ending, and one that `Problem::None` still gives an empty string, would guard the cases that are meant to stay as they are.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 const QString SheetStockFile::kFileName = QStringLiteral("SheetStock.txt");
 
 namespace {
@@ -17,8 +21,68 @@
 // 1 MiB; larger files are refused before they are read.
 constexpr qint64 kLargestFile = 1 << 20;
 
+// The entries of the file, each with a complete line; this is text of the file, so not translated.
+struct EntryExample { const char* name; const char* line; };
+constexpr EntryExample kEntryExamples[] = {
+    {"kerf", "kerf; 4"},
+    {"trim", "trim; 10"},
+    {"min offcut", "min offcut; 300; 300"},
+    {"sheet", "sheet; *; 16; 2800; 2070"},
+    {"offcut", "offcut; *; 16; 800; 400; 1"},
+};
+constexpr int kMostWrongLetters = 2;  // a word further from an entry's name is not taken for it
+
 QString tr(const char* text) {
     return QCoreApplication::translate("SheetStockFile", text);
+}
+
+// The fewest letters to insert, drop or replace that turn `word` into `name`.
+int wrongLetters(const QString& word, const QString& name) {
+    std::vector<int> row(size_t(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : word) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == name.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry a mistyped word probably stands for; empty when none is close.
+QString closestEntry(const QString& word) {
+    QString closest;
+    int fewest = kMostWrongLetters + 1;
+    for (const EntryExample& entry : kEntryExamples) {
+        const QString name = QString::fromLatin1(entry.name);
+        const int wrong = wrongLetters(word.toLower(), name);
+        if (wrong >= fewest) continue;
+        fewest = wrong;
+        closest = name;
+    }
+    return closest;
+}
+
+// A number with a decimal comma, written with the point; empty for anything else.
+QString withDecimalPoint(QString number) {
+    if (!number.contains(QLatin1Char(','))) return {};
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber ? number : QString();
+}
+
+QString meantHint(const QString& meant) {
+    return meant.isEmpty() ? QString() : tr("; возможно, имелось в виду «%1»").arg(meant);
+}
+
+QString exampleHint(const QString& name) {
+    for (const EntryExample& entry : kEntryExamples)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return tr("; пример: «%1»").arg(QString::fromLatin1(entry.line));
+    return {};
 }
 
 }  // namespace
@@ -35,21 +99,30 @@
     // The field holds bytes from the file and is read as UTF-8.
     const QString field = QString::fromUtf8(error.field.data(), qsizetype(error.field.size()));
     QString reason;
+    QString hint;  // what to write instead; empty when there is nothing to suggest
     switch (error.problem) {
     // No fault gives an empty message.
     case Problem::None: return {};
     case Problem::UnknownEntry:
         reason = tr("неизвестная запись «%1» (ожидаются kerf, trim, min offcut, sheet, offcut)").arg(field);
+        hint = meantHint(closestEntry(field));
         break;
-    case Problem::MissingField: reason = tr("в записи «%1» не хватает полей").arg(field); break;
+    case Problem::MissingField:
+        reason = tr("в записи «%1» не хватает полей").arg(field);
+        hint = exampleHint(field);
+        break;
     case Problem::ExtraField: reason = tr("лишнее поле «%1»").arg(field); break;
-    case Problem::BadNumber: reason = tr("«%1» — не число (десятичный разделитель — точка)").arg(field); break;
+    case Problem::BadNumber:
+        reason = tr("«%1» — не число (десятичный разделитель — точка)").arg(field);
+        hint = meantHint(withDecimalPoint(field));
+        break;
     case Problem::OutOfRange: reason = tr("число «%1» вне допустимых пределов").arg(field); break;
     case Problem::Repeated: reason = tr("запись «%1» повторяется").arg(field); break;
     case Problem::NotText: reason = tr("строка не является текстом в UTF-8"); break;
     }
-    // The path, the line number from the parser and the reason, in that order.
-    return tr("Файл запаса листов «%1», строка %2: %3.").arg(QDir::toNativeSeparators(path)).arg(error.line).arg(reason);
+    // The path, the line number from the parser and the reason with its hint, in that order.
+    return tr("Файл запаса листов «%1», строка %2: %3.")
+        .arg(QDir::toNativeSeparators(path)).arg(error.line).arg(reason + hint);
 }
 
 bool SheetStockFile::load(const QString& path, SheetStockList& list, QString* error) {
